The axis labels of the impulse-response display lose their meaning for very short responses and low sample rates. When an eighth of the response is shorter than 0.01 s, neighbouring time labels can show the same number. Those responses should be labelled in milliseconds, with "ms" in place of "Sec". Time labels and grid lines for places that fall on sample 0 should be left out, because they pile up at the start of the axis. A frequency label below 1000 Hz currently reads "0 kHz" and should give its value in Hz. Longer responses and higher frequencies must keep their present labels.

The time axis gets labels at the full length, a half, a quarter and an eighth of the response. Each value is `float(u) / float(g.sampleRate)`, passed through `FormatLabelValue`, which writes two decimals. That makes 0.01 s the finest step the axis can show. For a response of a second or more this is enough, but for a short one the lower labels round onto each other, and the axis no longer tells the reader where its grid lines are.

Take 2400 samples at 48000 Hz, which is 50 ms. The present code computes 0.05, 0.025, 0.0125 and 0.00625 s and writes "0.05", "0.03", "0.01" and "0.01". The last two labels belong to different grid lines and read the same, and the half is shown as more than half. In milliseconds the same four places read "50.00", "25.00", "12.50" and "6.25", with "ms" as the caption where "Sec" stands now.

I could give `FormatLabelValue` more decimals instead. However, the header promises fixed notation with two decimals, and the level labels go through the same function. More decimals would also make the time labels longer, although each one has a rectangle only about 16 pixels wide to centre in. Changing the unit keeps the formatter as it is and adds at most one digit before the point, because every value written in milliseconds stays below roughly 80 unless the response is just a few samples long at a very low rate.

The switch should depend on the shortest label, not on an arbitrary duration. If an eighth of the length is at least 0.01 s, each larger label exceeds the next smaller one by at least 0.01 s, so two decimals keep them apart and seconds remain right. Below that the distinction is no longer guaranteed, and milliseconds take over. I derive the eighth from the same label count that bounds the loop, so the rule and the labels cannot drift apart. At 44100 Hz, 3528 samples give an eighth of 441 samples, exactly 0.01 s, and stay in seconds as "0.08", "0.04", "0.02" and "0.01". With 3527 samples the eighth is 440 samples, and the full length reads "79.98" in milliseconds.

Integer halving causes a second problem for tiny responses. With 5 samples `u` runs through 5, 2, 1 and 0, so the last label says "0.00" and its grid line sits at the position of sample 0, the left end of the axis. With no samples at all, all four labels and three grid lines land there. A place at sample 0 marks nothing that the start of the axis does not already mark, so the loop should stop once `u` reaches zero. For 5 samples at 48000 Hz that leaves "0.10", "0.04" and "0.02" in milliseconds.

An empty response then has no time labels, only the caption. It has no length from which to choose a unit, so I keep "Sec" there. The sample rate is still used as a divisor, as it is today. The geometry header names a default rate for when none is given, so a zero rate probably never reaches this code, and I add no separate rule for it.

The frequency axis has the same weakness at the other end. It writes `h / 1000` in integer arithmetic followed by " kHz", so a value below 1000 becomes "0 kHz". At a rate of 4000 Hz the three labels are "2 kHz", "1 kHz" and "0 kHz", although the last grid line stands at 500 Hz. Writing values under 1000 in hertz turns that one into "500 Hz". From 1000 Hz upwards I keep the whole-kilohertz text, so 44100 Hz still gives "22 kHz", "11 kHz" and "5 kHz".

The unit choice and the frequency text can be small functions local to this source file, since neither needs the overlay's state. The existing members keep their signatures, and label rectangles and grid line coordinates are computed as before. In the seconds case the value is multiplied by 1.0f, which leaves the float unchanged, so the text for longer responses is the same to the character. The comment above `AddTimeLabels` has to mention the unit and the omitted places.

Tests should pin both sides of the unit boundary, 3528 and 3527 samples at 44100 Hz, and check the caption along with the numbers. The 2400-sample response at 48000 Hz covers the repeated label. A 5-sample and an empty response should confirm that nothing is drawn for sample 0. For frequencies, a rate of 4000 Hz covers both 1000 Hz exactly and 500 Hz, and 44100 Hz guards the present texts.

@@ -12,6 +12,40 @@
   out << std::fixed << std::setprecision(2) << value;
   return out.str();
 }
+
+namespace {
+
+// The time axis has this many labels, each at half the time of the one before.
+constexpr int kTimeLabelCount = 4;
+
+// The finest step FormatLabelValue can show.
+constexpr float kLabelStep = 0.01f;
+
+// A unit of the time axis: its caption and how many of it make a second.
+struct TimeUnit {
+  const char* caption;
+  float perSecond;
+};
+
+constexpr TimeUnit kSeconds{"Sec", 1.0f};
+constexpr TimeUnit kMilliseconds{"ms", 1000.0f};
+
+// Seconds as long as the shortest label is at least one step, which also
+// keeps neighbouring labels a step apart; milliseconds for anything shorter.
+// An empty response has no length to judge by and stays with seconds.
+TimeUnit PickTimeUnit(int32_t pointCount, int32_t sampleRate) {
+  if (pointCount <= 0) return kSeconds;
+  const int32_t shortest = pointCount >> (kTimeLabelCount - 1);
+  return float(shortest) / float(sampleRate) < kLabelStep ? kMilliseconds : kSeconds;
+}
+
+// Whole kilohertz, or hertz for a frequency below one kilohertz.
+std::string FormatFrequency(int32_t hertz) {
+  if (hertz < 1000) return std::to_string(hertz) + " Hz";
+  return std::to_string(hertz / 1000) + " kHz";
+}
+
+}  // namespace
 
 IrDisplayOverlay::IrDisplayOverlay(const IrDisplayGeometry& geometry, const IRECT& specRect) {
   AddTimeLabels(geometry);
@@ -31,18 +65,21 @@
 
 // The full length, a half, a quarter and an eighth, each label centred 16
 // pixels left of its place just below the baseline; grid lines at the last
-// three.
+// three. Short responses are labelled in milliseconds, and a place that
+// falls on sample 0 (fewer than eight samples) is left out.
 void IrDisplayOverlay::AddTimeLabels(const IrDisplayGeometry& g) {
+  const TimeUnit unit = PickTimeUnit(g.pointCount, g.sampleRate);
   int32_t u = g.pointCount;
   const int top = int(g.baseline + 1.0f), bottom = int(g.baseline + 9.0f);
-  for (int i = 0; i < 4; ++i, u /= 2) {
+  for (int i = 0; i < kTimeLabelCount && u > 0; ++i, u /= 2) {
     const float x = g.SampleX(float(u));
     const IRECT rect(int(x - 24.0f), top, int(x - 8.0f), bottom);
-    AddText(kTimeLook, FormatLabelValue(float(u) / float(g.sampleRate)), rect);
+    const float seconds = float(u) / float(g.sampleRate);
+    AddText(kTimeLook, FormatLabelValue(seconds * unit.perSecond), rect);
     if (i > 0) AddLine(kTimeLook, int(x), int(g.waveTop), int(x), int(g.baseline));
   }
   const int left = int(g.originX);
-  AddText(kTimeLook, "Sec", IRECT(left, top, int(g.originX + 16.0f), bottom));
+  AddText(kTimeLook, unit.caption, IRECT(left, top, int(g.originX + 16.0f), bottom));
 }
 
 // The peak at the top of the area, half of it and a quarter, in dB; a
@@ -66,7 +103,8 @@
   int32_t h = fs / 2;
   for (int k = 0; k < 3; ++k, h /= 2) {
     const float y = g.specBottom - float(h) / (float(fs) * 0.5f) * g.specHeight;
-    AddText(kLevelLook, std::to_string(h / 1000) + " kHz", IRECT(right - 40, int(y), right - 24, int(y + 8.0f)));
+    const IRECT rect(right - 40, int(y), right - 24, int(y + 8.0f));
+    AddText(kLevelLook, FormatFrequency(h), rect);
     if (k > 0) AddLine(kLevelLook, int(g.originX), int(y), right, int(y));
   }
 }
